The settings check treats a line longer than 4096 characters as several lines. The text after the first 4096 characters is judged as if it were a setting of its own, even when it belongs to a value or to a comment. Each line below it is then reported under a line number that is too high. A line of exactly 4096 characters also shifts the numbers below it. A long line should count as one line and be judged by its beginning, so that warnings name real mistakes at their real places. Huge files should still not be read to their end.

The loop in `FcCheckSettingsFile` takes its input with `in.readLine(4096)` and increments `lineNo` after every call. With a maximum length, `QTextStream::readLine` returns at most that many characters and leaves the rest of the line in the stream. The next call then continues in the middle of the same line. The loop does not notice this, so it treats each piece as a separate line of the file.

This has two effects. First, `at` is built from `lineNo`, so every warning below a long line points too far down. Second, the remainder goes through the same checks as a real line. The header comment says that names are compared with a table and that the current group carries over from line to line. The tail of a value can therefore be reported as an unknown name, and a tail that happens to start with a bracket is probably taken for a heading, which would misjudge the keys after it.

Take a file whose line 10 is a setting of 5000 characters and whose line 11 holds a misspelt key. At present, line 10 arrives as a piece of 4096 characters with `lineNo` 10 and a piece of 904 characters with `lineNo` 11. The misspelt key is then reported at 12. With the new lines, the second piece is read and dropped inside `ReadLineStart`, `lineNo` goes up once for the whole line, and the key is reported at 11. Comments suffer too: in a comment of 6000 characters that starts with a semicolon, the first piece is skipped, but the remaining 1904 characters normally start with neither a semicolon nor a hash sign, so they are judged as a setting.

The boundary needs care. `readLine` consumes the line end only if it meets it within the maximum length, and the line end itself counts towards that length. A line of 4095 characters is therefore consumed completely, while a line of exactly 4096 characters leaves its line end behind. Today the next call returns an empty string for that line end, and although the loop skips the empty string, `lineNo` has already moved on by one. In the helper, a piece of full length means, unless the file ends there, that something is still waiting, so it reads on until a shorter piece arrives. For the 4096-character line that shorter piece is the empty one, and for a line of 8192 characters it comes after two full pieces.

The shortest fix would be to call `readLine()` without a maximum. I decide against it because the existing comment says that a huge file is not read to its end, and an unlimited call would load a file without line breaks into memory in one go. Keeping the pieces and dropping all but the first one fixes the counting and preserves that intent.

The limit has to change its meaning for the same reason. If it went on counting lines while the helper skipped pieces freely, one endless line would be read completely. I therefore count pieces in `piecesLeft`, which starts at 100000, and the skipping loop also stops when it reaches zero. The present loop already counts pieces, only under the name `lineNo`, so the most it can read stays 100000 pieces of 4096 characters. A file of short lines stops after the same number of lines as before.

One consequence is deliberate: only the first 4096 characters of a line are judged. A name that stands behind more than 4096 leading blanks is no longer seen, because the trimmed beginning is empty. I accept that, since a settings file hardly contains such a line. The function's signature stays as it is, and the tool's `main.cpp`, which loops over the returned warnings, needs no change.

A test should write a comment of 6000 characters followed by an unknown group heading on line 2, and expect exactly one warning, numbered 2. The same file with a comment of exactly 4096 characters pins down the boundary, and one with 4095 characters shows that the line after it is not swallowed. A last line of exactly 4096 characters without a line end is also worth a case, because there `in.atEnd()` ends the skipping.

@@ -1,9 +1,9 @@
 /*
  * Reads a settings file line by line and compares its groups and keys with a table of known names,
  * returning one warning for each unknown name. The current group carries over from line to line,
- * so a key is judged by the last heading above it. Suggest uses Distance to offer the closest
- * known name. A file that cannot be opened gives an empty list, the same as a file without
- * mistakes.
+ * so a key is judged by the last heading above it. A very long line is judged by its beginning
+ * alone and still counts as one line. Suggest uses Distance to offer the closest known name.
+ * A file that cannot be opened gives an empty list, the same as a file without mistakes.
  */
 #include "fcsettingscheck.h"
 
@@ -19,6 +19,13 @@
 
 namespace
 {
+// A line is read in pieces of at most kPieceLength characters, so that a file without line breaks
+// is not loaded as one string.
+const int kPieceLength = 4096;
+// A settings file is short; a huge one is not read to its end. Every piece counts, also those that
+// are skipped.
+const int kMaxPieces = 100000;
+
 // Every group and key that the library, the service libraries and the offline face service read:
 // those samples/dodivadezuz.ini documents, and the few it leaves out on purpose.
 const QHash<QString, QStringList>& Known()
@@ -74,6 +81,23 @@
     }
     return best.isEmpty() ? QString() : QStringLiteral(" (did you mean %1?)").arg(best);
 }
+
+// Returns the next line of the file, cut to its first piece, and moves the stream on to the line
+// after it. readLine takes the line end along only when the piece comes out shorter than
+// kPieceLength. A full piece therefore means that more of the line, or at least its end, is still
+// waiting; a line of exactly kPieceLength characters is followed by an empty piece.
+// piecesLeft goes down by one for each piece, and the skipping stops when it reaches zero.
+QString ReadLineStart(QTextStream& in, int& piecesLeft)
+{
+    const QString start = in.readLine(kPieceLength);
+    --piecesLeft;
+    int length = start.size();
+    while (length == kPieceLength && piecesLeft > 0 && !in.atEnd()) {
+        length = in.readLine(kPieceLength).size();
+        --piecesLeft;
+    }
+    return start;
+}
 } // namespace
 
 QStringList FcCheckSettingsFile(const QString& strFile)
@@ -87,10 +111,10 @@
     QString group;
     bool groupKnown = true;
     QSet<QString> warned;
-    int lineNo = 0;
-    const int kMaxLines = 100000; // a settings file is short; a huge one is not read to its end
-    while (!in.atEnd() && lineNo < kMaxLines) {
-        const QString line = in.readLine(4096).trimmed();
+    int lineNo = 0; // counts the lines of the file, not the pieces they are read in
+    int piecesLeft = kMaxPieces;
+    while (!in.atEnd() && piecesLeft > 0) {
+        const QString line = ReadLineStart(in, piecesLeft).trimmed();
         ++lineNo;
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
